The writable-movie tests cover movies made of key frames only, because the shared helper that writes them has no way to mark a frame as dependent. Nothing here checks that a writable movie's per-frame flags reach the file. Add coverage that writes a mix of key and non-key frames, reopens the movie, and confirms each frame's flag, timing and bytes. Movies written by existing tests should stay as they are.

writeMovie creates a qcWritableMovieFile, paints each frame into wm.sampleH and calls qcWritableMovie_AppendCurrentFrame, but it never sets wm.sampleFlags. The toolkit header documents that field as the low 16 bits given with each frame, with 0 meaning key frames. So the helper probably exercises just the zero value. If the append step dropped the field, or the file writer lost the sync information, movies from this helper would look the same as they do now.

I give writeMovie a trailing parameter, keyEvery, with a default of 1, and set wm.sampleFlags for each frame just before the append. Changing the flags after the movie is closed would be too late, and a second writing helper would repeat the create, paint, append and close sequence for the sake of one assignment. With the default, k % 1 is 0 for any k, so the flags are 0, which is the documented key-frame value, and calls that omit the argument keep producing key frames. The flag applies to the movie's own '2vuy' track; the optional DV track is appended separately and does not go through wm.sampleFlags in this helper.

To read the flags back I use GetMediaSample on the reopened movie instead of ffprobe. Uncompressed video is intra-only, and ffprobe probably reports such packets as key frames regardless of the file's sync table, so a packet listing could not tell the two cases apart. GetMediaSample also returns the start time, the duration and the stored bytes. One call per frame can therefore show that the flag belongs to the right sample and that marking a frame as dependent does not disturb its content.

Take seven frames with keyEvery set to 3. Frames 0, 3 and 6 get flags 0, while frames 1, 2, 4 and 5 get mediaSampleNotSync, which is 1. For k equal to 1, the present helper leaves the field at whatever creation set, documented as 0, so the frame is a key frame. With the new parameter it is appended with 1, and the sample at media time 1001 should come back with the mediaSampleNotSync bit set. For k equal to 3, the remainder is 0, so the sample at 3003 should come back without that bit. Seven frames let the pattern repeat and end on a key frame, so a writer that kept just the first sync sample would fail.

The test first pins the sample count, so that a missing frame is reported as such. It asks for one sample at a time, because GetMediaSample can otherwise hand out several samples that share a description. I initialise the flags variable to -1, which has the mediaSampleNotSync bit set, so a call that forgot to fill it in would fail on the key frames. I compare just that bit, since it is the one the test sets. The data handle starts empty because GetMediaSample resizes it to fit.

@@ -99,7 +99,10 @@
 class Movies : public MovieFolderTest {
  protected:
   // Writes a movie of n '2vuy' frames of the given size (and, with dvFrames, a track of those DV frames).
-  std::vector<Bytes> writeMovie(const std::string &file, int width, int height, int n, const Bytes &dvFrames = {}) {
+  // Of the '2vuy' frames, the first and every keyEvery-th after it are key frames; the others are marked
+  // as not.
+  std::vector<Bytes> writeMovie(const std::string &file, int width, int height, int n, const Bytes &dvFrames = {},
+                                int keyEvery = 1) {
     std::vector<Bytes> frames;
     qcWritableMovieFile wm{};
     EXPECT_EQ(qcWritableMovie_Create(&wm, file.c_str(), 30000, width, height, k2vuyPixelFormat), noErr);
@@ -109,6 +112,7 @@
     }
     for (int k = 0; k < n; k++) {
       paintFrame(reinterpret_cast<uint8_t *>(*wm.sampleH), width, height, wm.rowBytes, k);
+      wm.sampleFlags = k % keyEvery == 0 ? 0u : UInt32(mediaSampleNotSync);
       frames.emplace_back(reinterpret_cast<uint8_t *>(*wm.sampleH), reinterpret_cast<uint8_t *>(*wm.sampleH) + wm.sampleSize);
       EXPECT_EQ(qcWritableMovie_AppendCurrentFrame(&wm), noErr);
       if (dv) {
@@ -174,6 +178,37 @@
   // fixture.
   Bytes dvOut = runBytes("ffmpeg -v error -i '" + file + "' -map 0:1 -c copy -f dv -");
   EXPECT_TRUE(dvOut == dv) << "the DV frames are not stored as given";
+}
+
+TEST_F(Movies, FrameFlagsAreStoredWithEachFrame) {
+  const int n = 7, keyEvery = 3;
+  const std::string file = path("keys.mov");
+  const std::vector<Bytes> frames = writeMovie(file, 64, 48, n, {}, keyEvery);
+
+  // ffprobe may call any uncompressed frame a key frame, so the flags are read through the platform.
+  Movie movie = nullptr;
+  ASSERT_EQ(qcOpenMovieFile(&movie, file.c_str()), noErr);
+  Track track = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
+  ASSERT_NE(track, nullptr);
+  Media media = GetTrackMedia(track);
+  ASSERT_EQ(GetMediaSampleCount(media), n);
+  Handle data = NewHandle(0);
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE(k);
+    long size = 0;
+    TimeValue start = -1, duration = -1;
+    // -1 has the mediaSampleNotSync bit set, so flags left unwritten fail on the key frames.
+    short flags = -1;
+    ASSERT_EQ(GetMediaSample(media, data, 0, &size, k * 1001, &start, &duration, nullptr, nullptr, 1, nullptr,
+                             &flags),
+              noErr);
+    EXPECT_EQ(start, k * 1001);
+    EXPECT_EQ(duration, 1001);
+    EXPECT_EQ((flags & mediaSampleNotSync) == 0, k % keyEvery == 0);
+    EXPECT_TRUE(Bytes(*data, *data + size) == frames[k]) << "the stored bytes differ from the painted frame";
+  }
+  DisposeHandle(data);
+  DisposeMovie(movie);
 }
 
 TEST_F(Movies, MovieWithoutFramesIsStillWrittenAndClosed) {
